The blur does avoidable work wherever its work is cut into tasks. The pass along rows averages eight rows at a time, but tasks may start and end at any row, so many groups have fewer than eight rows and still cost as much as full ones; on wide pictures this is common. Each task also zeroes its whole column buffer first, although the pixels overwrite most of it. The pass across rows builds the first sums of a band one row at a time. Please remove this overhead. The blurred pixels must stay exactly the same.

The pass along rows works on groups of `kTogether` rows, which is eight, because a mean has to wait for the one before it in its own row but not for other rows. A group therefore costs nearly the same whether it holds eight rows or one: the vectors are eight lanes wide either way, and empty lanes are still computed.

The present `averageAlong` passes the plain picture size to `rows::anyOrderRuns` and receives a run of rows from `top` to `end`. Inside the run it steps by `kTogether` and takes `std::min(kTogether, end - y)` rows for each group. Nothing makes `top` or `end` a multiple of eight, so each run can finish with a short group.

How often that happens depends on the width, because the row loops size a task by pixels, at about 32 * 1024 of them. For 3840 by 2160 that is at most 8 rows. The task library probably halves the height until the pieces are no larger than that, which gives pieces of 8 and 9 rows, and the pieces of 9 are halved again into 4 and 5. By that arithmetic the picture takes 368 groups where 270 would do. For 1920 by 1080 the limit is 17 rows, and a run of 17 rows is averaged as 8, 8 and 1.

Short groups lose a second time in `pixels::transpose`. It has a fast path for complete squares of eight by eight words and copies word by word for anything smaller. A group of four rows misses the fast path both on the way into the columns and on the way back out of the means.

The third cost is `std::ranges::fill(columns, Column{})` at the start of each run. Only the margins have to be zero: `radius_ + 1` columns to the left and `radius_ + 2` to the right. The `width` columns between them are written by the transposition. I know that the soft looks use a radius of 4 plus the data size shifted right by 21 bits, which is 19 for a packed 3840 by 2160 picture. The fill then clears 3881 columns of 32 bytes, 124192 bytes, for a task that may hold four rows, or 61440 bytes of pixels. The margins alone are 41 columns, or 1312 bytes.

The cure for the short groups is to let the scheduler count groups instead of rows. I pass it an extent that is `width * kTogether` wide and `groupsOf(height)` high, so the amount of pixels per task stays about the same while each cut falls between groups. The band loop in `eachRow` already describes its work to the scheduler in this way, so the idea is not new to this class. For 3840 by 2160 it gives 270 groups, all of them full. Rounding the run's bounds inside the lambda would be worse, because two runs could then claim the same rows of `temporary_` or leave some out.

One group can still be short: the last one, when the height is not a multiple of eight. Its unused lanes used to hold the zeros of the initial fill or the pixels of an earlier group. If I clear only the margins, those lanes would be undefined in a fresh buffer. So `averageGroup` clears the pixel columns when `count < kTogether`, which happens for at most one group of a picture. The lanes do not reach the output either way, since only `count` rows are stored, but I do not want arithmetic on undefined memory.

I move the work on one group into a function of its own. `averageGroup` receives the rows as two views of at most eight rows, and its height is the count, so it needs no offsets into the picture. The three buffers travel together in `GroupRoom`, a small struct of pointers. It is captured by value, as the present code does with its pointers, because `widest` is meant to run loops that carry their data with them. The `Scratch` variables stay in the lambda, where their lifetimes remain nested.

The pass across rows has its own start-up cost. `startSums` zeroes the sums and then calls `pixels::widest` once per row of the window, and each call reads and writes all `4 * width` sums to add a single row. With a radius of 19, a band that starts well inside the picture needs 39 such passes. `slideSums` already takes four rows in one expression, so the same loop shape is known to suit this code. Taking four rows at a time turns 39 passes into 10.

The window rarely divides by four, so the last pass needs something to add for the missing rows. `nothing_` already exists for this purpose: it is a row of zeros that stands for a row beyond the picture. The trap is that a row past the end of the window may well lie inside the picture. I therefore take the window as a view of its own with `temporary_.rows` and test against that view's height, not the picture's.

A small example shows why. Take radius 1, `y` of 0, and a byte column that holds 10, 20 and 40 in the first three rows. The present loop adds row 0 and then row 1, so the sum is 10 and then 30. The new loop has a window of two rows and makes one pass that adds 10 + 20 + 0 + 0, again 30. With a test against the whole picture it would have added 40 as well, and every later sum in that band would be wrong.

Since `slideSums` asks the same question, whether a row is inside or zeros must stand in, I put that in `bytesOf` and use it in both places. In `slideSums` the view is all of `temporary_`, which has the size of `src_` by the constructor's contract, so the comparison gives the same answer as the present one against `src_.height()`. Its formula for the sums does not change.

I considered averaging sixteen rows together, which might hide more of the waiting between means. That would change the register pressure of each vector level and needs measuring first, and it would make short groups more expensive, not less. A narrower path just for the last group is not worth its code either, because a picture has at most one such group. Nothing changes for callers: the radius, the rounding and the order guarantees are as before, and all the sums are integers, so adding four rows at once is exact.

A test should compare the blur with a plain reference at sizes around the boundaries: heights of 1, 7, 8, 9 and 17, and widths of 1, 2 and a few thousand, so that both the single-run case and many tasks occur. It should include a radius larger than the picture and windows whose row counts leave each remainder modulo four. Running it at every vector level through `limitVectors` would confirm that the versions still agree. Any gain in speed still has to be measured; what I can derive from the code is the number of groups, cleared bytes and passes.

@@ -15,7 +15,7 @@
 namespace rows = pixels::rows;
 
 // Rows that are averaged together: a mean must wait for the one before it in its row, but not for other
-// rows'.
+// rows'. A group that lacks rows takes as long as a full one, so tasks are made of whole groups.
 constexpr int kTogether = 8;
 using Words [[gnu::vector_size(4 * kTogether)]] = u32;
 using RowSums [[gnu::vector_size(4 * kTogether)]] = i32;
@@ -31,6 +31,9 @@
 // Columns 0, 2, ... below width - 1 are averaged, each in a step of its own.
 constexpr int stepsOf(int width) { return width / 2; }
 
+// Groups of kTogether rows; the last one may lack some.
+constexpr int groupsOf(int height) { return (height + kTogether - 1) / kTogether; }
+
 // Added to both halves of a change, which goes down to -765: no half may borrow from the other.
 constexpr u32 kBias = 1024;
 
@@ -50,6 +53,13 @@
 constexpr Bgra between(Bgra a, Bgra b)
 {
     return pixels::fromWord(between(pixels::toWord(a), pixels::toWord(b)));
+}
+
+// The bytes of row y, or the zeros if it lies outside the view.
+inline const u8* bytesOf(pixels::ConstView view, int y, const Bgra* zeros)
+{
+    const bool inside = y >= 0 && y < view.height();
+    return reinterpret_cast<const u8*>(inside ? view.row(y).data() : zeros);
 }
 
 // Draws the means of all steps. `columns` are the rows' pixels; there are columns of zeros to both sides, as
@@ -111,6 +121,33 @@
     to[width - 1] = from[width - 1];
 }
 
+// Where a group of rows is averaged. The zeros that averageSteps() needs lie to both sides of `columns` and
+// before `means`.
+struct GroupRoom {
+    Column* columns;
+    Column* means;
+    u32* rowMeans; ///< stepsOf(width) + 1 words for each row
+};
+
+// Averages the rows of `from`, at most kTogether of them, along themselves.
+inline void averageGroup(GroupRoom room, pixels::ConstView from, pixels::View to, int radius)
+{
+    const int width = from.width();
+    const int count = from.height();
+    const int steps = stepsOf(width);
+    const std::ptrdiff_t rowStep = steps + 1;
+    // Rows that the group lacks are averaged as zeros, and not stored.
+    if (count < kTogether)
+        std::fill_n(room.columns, width, Column{});
+    pixels::transpose(from.bytes(), from.strideBytes(), reinterpret_cast<u8*>(room.columns), sizeof(Column),
+        width, count);
+    averageSteps(room.columns, room.means, width, radius);
+    pixels::transpose(reinterpret_cast<const u8*>(room.means), sizeof(Column),
+        reinterpret_cast<u8*>(room.rowMeans), rowStep * 4, count, steps);
+    for (int i = 0; i < count; ++i)
+        storeMeans(room.rowMeans + i * rowStep, from.row(i).data(), to.row(i).data(), width);
+}
+
 } // namespace
 
 HalfStepBlur::HalfStepBlur(pixels::ConstView src, pixels::View temporary, int radius)
@@ -125,26 +162,25 @@
 void HalfStepBlur::averageAlong()
 {
     const int width = src_.width();
+    const int height = src_.height();
     const int before = radius_ + 1;
+    const int after = radius_ + 2;
     const int steps = stepsOf(width);
-    rows::anyOrderRuns(src_.extent(), [&](int top, int end) {
-        const pixels::Scratch<Column> columns(std::size_t(before + width + radius_ + 2));
+    // What is shared out are groups, not rows, so that no task ends within a group.
+    rows::anyOrderRuns({width * kTogether, groupsOf(height)}, [&](int first, int last) {
+        const pixels::Scratch<Column> columns(std::size_t(before + width + after));
         const pixels::Scratch<Column> means(std::size_t(before + steps));
         const pixels::Scratch<u32> meansOfRows(std::size_t(steps + 1) * kTogether);
-        std::ranges::fill(columns, Column{});
+        // The margins stay zero for all groups; each group writes the columns between them.
+        std::fill_n(columns.begin(), before, Column{});
+        std::fill_n(columns.begin() + before + width, after, Column{});
         std::fill_n(means.begin(), before, Column{});
-        pixels::widest([=, src = src_, to = temporary_, radius = radius_, column = columns.data() + before,
-                           mean = means.data() + before, rowMeans = meansOfRows.data()] {
-            for (int y = top; y < end; y += kTogether) {
-                const int count = std::min(kTogether, end - y);
-                pixels::transpose(reinterpret_cast<const u8*>(src.row(y).data()), src.strideBytes(),
-                    reinterpret_cast<u8*>(column), sizeof(Column), width, count);
-                averageSteps(column, mean, width, radius);
-                pixels::transpose(reinterpret_cast<const u8*>(mean), sizeof(Column),
-                    reinterpret_cast<u8*>(rowMeans), std::ptrdiff_t(steps + 1) * 4, count, steps);
-                for (int i = 0; i < count; ++i)
-                    storeMeans(rowMeans + std::ptrdiff_t(i) * (steps + 1), src.row(y + i).data(),
-                        to.row(y + i).data(), width);
+        const GroupRoom room{columns.data() + before, means.data() + before, meansOfRows.data()};
+        pixels::widest([=, src = src_, to = temporary_, radius = radius_] {
+            for (int group = first; group < last; ++group) {
+                const int top = group * kTogether;
+                const int end = std::min(top + kTogether, height);
+                averageGroup(room, src.rows(top, end), to.rows(top, end), radius);
             }
         });
     });
@@ -154,21 +190,22 @@
 {
     const int bytes = 4 * src_.width();
     std::fill_n(sums.begin(), bytes, 0);
-    for (int around = std::max(y - radius_, 0); around <= std::min(y + radius_, src_.height() - 1);
-         ++around) {
-        pixels::widest(
-            [=, sum = sums.data(), row = reinterpret_cast<const u8*>(temporary_.row(around).data())] {
-                pixels::eachIndex(0, bytes, [=](int i) { sum[i] += row[i]; });
-            });
+    // A view of its own: rows after the window count as zeros even where the picture goes on.
+    const pixels::ConstView window
+        = temporary_.rows(std::max(y - radius_, 0), std::min(y + radius_ + 1, src_.height()));
+    const auto row = [&](int at) { return bytesOf(window, at, nothing_.data()); };
+    // Four rows at once, so that the sums are read and written less often.
+    for (int around = 0; around < window.height(); around += 4) {
+        pixels::widest([=, sum = sums.data(), row1 = row(around), row2 = row(around + 1),
+                           row3 = row(around + 2), row4 = row(around + 3)] {
+            pixels::eachIndex(0, bytes, [=](int i) { sum[i] += row1[i] + row2[i] + row3[i] + row4[i]; });
+        });
     }
 }
 
 void HalfStepBlur::slideSums(int y, const Sums& sums) const
 {
-    const auto row = [&](int at) {
-        const bool inside = at >= 0 && at < src_.height();
-        return reinterpret_cast<const u8*>(inside ? temporary_.row(at).data() : nothing_.data());
-    };
+    const auto row = [&](int at) { return bytesOf(temporary_, at, nothing_.data()); };
     pixels::widest([=, bytes = 4 * src_.width(), sum = sums.data(), leave1 = row(y - radius_),
                        leave2 = row(y - radius_ + 1), enter1 = row(y + radius_ + 1),
                        enter2 = row(y + radius_ + 2)] {
